The sustained-fire audio benchmark times a world frame for a single load, the player's weapon with 20 enemies. Its result therefore cannot tell how much of the frame belongs to the weapon and how much to the enemies, or how the cost grows as more of them fire. We want the same measurement for several crowd sizes, including no enemies at all and clearly more than 20, with each result stating how many enemies it ran with. The existing 20-enemy benchmark must keep its name and its load, so that its numbers stay comparable.

The benchmark function builds its scene with a literal 20 in the enemy loop, and the only registration is SustainedFireWithTwentyEnemies. The result is one frame time for one combined load. If that time rises, nothing in the output says whether the weapon feedback or the enemies' sounds became more expensive, because there is no run without enemies to subtract. It also cannot show whether the cost grows evenly with the crowd, since a single point has no slope.

The scene building and the counters are the same for any crowd, so I turn the present function body into RunSustainedFire, which takes the enemy count as a parameter. SustainedFireWithTwentyEnemies becomes a thin function that passes 20, and a second benchmark passes its argument. I could instead put an Arg(20) on the existing registration, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its history. Keeping the old registration as it is avoids that.

Replacing the literal 20 with a parameter is not enough, because two other values in the loop silently assume 20. The position i * 6 - 60 places 20 enemies from x = -60 to x = 54, but with 80 enemies the last one would stand at x = 414. The larger runs would then differ in distance from the origin as well as in number. I keep a front of 120 m for every count and divide it by the count, so a larger crowd only stands closer together.

The first-shot delay has the same problem. Steps of 0.075 s cover one 1.5 s cycle only when there are 20 of them. With 80 enemies, the last one would wait 5.925 s before its first shot, and enemies 20 places apart would fall into step, so shots would come in groups of four. Dividing gun->interval by the count spreads any crowd over exactly one cycle. It also takes the cycle length from the component that uses it instead of from a constant derived by hand.

The 20-enemy load has to stay the same, so I check the last enemy, where i is 19. The present lines give x = 19 * 6 - 60 = 54 and a delay of 0.075 * 19 = 1.425 s. The new lines give x = -60 + 120 * 19 / 20 = 54 and a delay of 1.5 / 20 * 19 = 1.425 s. The position arithmetic stays on whole numbers that a float holds exactly, and 1.5f / 20.0f rounds to the same float as the literal 0.075f, so with ordinary single-precision evaluation the values are identical and not merely close.

For a new size, take the last of 80 enemies, where i is 79. It stands at x = 58.5 and first fires after 1.48125 s, inside both the front and the cycle. The step between neighbours is 0.01875 s, slightly more than the 1/60 s tick, so even this crowd does not bunch its first shots in one frame. That is why I stop at 80. With zero enemies the loop body never runs, and because both divisions are inside it, nothing is divided by zero.

I choose 0, 10, 40 and 80 for the new benchmark and leave 20 to the existing one, since running it twice would only cost time. I also store the count in an enemies counter, so that the 20-enemy row, whose name carries no argument, can be plotted beside the others. This adds one counter to the existing benchmark's output. Each enemy's firing interval does not depend on the crowd size, so the warm-up probably still settles the pools at 80, but the allocation counter of that run should be checked for it.

No separate test seems worthwhile for a benchmark. What should hold is that the enemies counter matches the requested count in every row, that the run with 0 finishes normally, and that the 20-enemy row keeps its voices and markers counters. If the audio director caps the number of voices in use, the curve may flatten for large crowds, which is something the new sizes are meant to reveal.

@@ -1,5 +1,6 @@
 /*
- * Measures a whole world frame while the player's weapon and 20 enemies keep making sound. The
+ * Measures a whole world frame while the player's weapon and a crowd of enemies keep making sound:
+ * 20 enemies as the reference, and none to 80 to show how the frame grows with the crowd. Each
  * benchmark builds a small scene from the shipped assets, wires two driver components to the
  * weapon feedback and audio settings, ticks until the pools settle, then times further ticks. The
  * drivers act from their own frame hooks, so the timed loop holds nothing but the tick.
@@ -64,9 +65,10 @@
   }
 };
 
-// Sustained player fire with 20 enemies firing, on the shipped sounds and templates; the
-// director's voice release and the feedback's markers and flash run every frame.
-void SustainedFireWithTwentyEnemies(benchmark::State& state) {
+// Sustained player fire with `enemyCount` enemies firing, on the shipped sounds and templates; the
+// director's voice release and the feedback's markers and flash run every frame. Without enemies
+// the frame holds the player's weapon alone, the base to subtract from the other counts.
+void RunSustainedFire(benchmark::State& state, int enemyCount) {
   RegisterGameTypes();
   Engine::WorldOptions options;
   options.assetsRoot = HARROWMARK_SOURCE_ASSETS;
@@ -101,15 +103,19 @@
   fire->ground = groundObject.AddComponent<Engine::BoxCollider>();
   fire->target = enemyObject.AddComponent<Engine::BoxCollider>();
   fire->interval = weapon->SecondsBetweenShots();
-  for (int i = 0; i < 20; ++i) {
+  const float enemies = static_cast<float>(enemyCount);
+  for (int i = 0; i < enemyCount; ++i) {
+    const float place = static_cast<float>(i);
     Engine::SceneObject& enemy = scene.CreateObject("Enemy");
-    enemy.SetPosition({static_cast<float>(i * 6 - 60), 0.0f, 80.0f});
+    // Every count shares one front 120 m wide, so a larger crowd stands closer together and not
+    // farther away: 6 m apart for 20 enemies, 1.5 m for 80.
+    enemy.SetPosition({-60.0f + 120.0f * place / enemies, 0.0f, 80.0f});
     auto* gun = enemy.AddComponent<EnemyFire>();
     // A raw pointer: the local handle `audio` has to stay in scope past the last tick.
     gun->audio = audio.get();
-    // First shots are spread over one full 1.5 s cycle, 20 steps of 0.075 s, so the enemies take
-    // turns instead of all firing in one frame.
-    gun->untilNext = 0.075f * static_cast<float>(i);
+    // First shots are spread over one full 1.5 s cycle, so the enemies take turns instead of all
+    // firing in one frame: 20 enemies give steps of 0.075 s, 80 give 0.01875 s.
+    gun->untilNext = gun->interval / enemies * place;
   }
 
   // Long enough for the pools to reach the size this load needs.
@@ -125,8 +131,25 @@
   state.counters["markers"] = static_cast<double>(feedback->ImpactCount());
   // Counts from the first tick, so the warm-up's shots are in it too.
   state.counters["shots"] = fire->shots;
+  state.counters["enemies"] = enemyCount;
+}
+
+// The reference load, under a fixed name so that its results stay comparable.
+void SustainedFireWithTwentyEnemies(benchmark::State& state) { RunSustainedFire(state, 20); }
+
+// The same frame at other crowd sizes; the benchmark's argument is the number of enemies.
+void SustainedFireByEnemyCount(benchmark::State& state) {
+  RunSustainedFire(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(SustainedFireWithTwentyEnemies)->Unit(benchmark::kMicrosecond);
+// At 80 the first shots are still more than one 60 Hz frame apart.
+BENCHMARK(SustainedFireByEnemyCount)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
